When an account queue is refused, the error often leaves the user searching. A failure in the per-stream map does not say which stream's queue it came from. A bad set of keys does not say which key is missing or unknown, and an overlong email reads like a malformed one. A repeated castle nickname and a bad `disabled_castles` entry come without the positions involved. Please have `AccountDataError` carry these details as notes in such cases. The message texts must stay exactly as they are, because the windows show them unchanged.

The checks refuse bad data reliably, but several of their messages state the rule without saying what broke it. "accounts[0] must contain 'email' and 'castles', with optional 'disabled_castles'." is thrown for a value that is not an object, for a missing `email`, for a missing `castles` and for an unknown key. Someone repairing a settings file by hand has to work out which of the four applies.

The per-stream map makes this worse. `view_emulator_accounts` and `validate_emulator_accounts` both walk over the keys and hand only the queue to `view_accounts` or `validate_accounts`. The queue check never receives the key, so its message starts at `accounts[0]` whichever stream the queue belongs to. With five streams there are five accounts that `accounts[0]` could mean.

The obvious remedy is to lengthen the messages, but I rule that out. The windows show the message of an `AccountDataError` unchanged, and the existing tests compare error texts for both map functions. A changed sentence would alter what users read and would break those comparisons. The detail therefore has to travel beside the message.

The error classes already have a place for that. `Exception` offers `add_note` and `notes()`, and a note changes neither `what()` nor the type of the error. So every handler that catches `AccountDataError` keeps working and reads the same text, while one that wants more can read the notes. Whether any window or log prints notes today still has to be checked; this change only makes the information available.

Most of the new notes are known at the point of the throw, so I want one small helper, `fail_with_note`, that builds the error, adds the note and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. This matters in the `disabled_castles` loop, where the identity lookup calls `get_ref` on a string and the flag is reached through the `castle` iterator. Both depend on the preceding check having left the function.

For the keys I replace the yes-or-no `only_keys` with `key_fault`, which returns a description of the fault, or an empty string when the account is fine. It looks for a non-object first, then a missing `email`, then a missing `castles`, and then the first unknown key. Keeping `only_keys` and working out the reason separately after a failure would state the same rule twice, and the two could drift apart. The set of refused accounts stays the same, because the four conditions are the ones the present `if` joins with `||`.

Take a map in which stream "7" has a queue whose first account holds a valid email and nothing else. Today the error says "accounts[0] must contain 'email' and 'castles', with optional 'disabled_castles'." and carries no notes. With the new lines the message is identical, and the notes are "accounts[0] has no 'castles'." followed by "The queue belongs to stream 7."

The stream note has to be added where the key is known, which is in the two map loops. Each call gets a `try` block whose handler catches `AccountDataError` by reference, adds the note and uses a bare `throw;`. That re-raises the same object, so notes added further in are kept and the stream comes last. Passing the key down into the queue checks would mean another parameter on functions declared for other files, which is too much for one line of context.

The two functions must behave alike here, since a view is supposed to fail in the same way as the normalised copy does. For that reason both use `stream_note` instead of spelling the sentence twice. An invalid stream key needs no such note, because that message already contains the key and is thrown before the `try` block begins.

The email check joins two different faults: more characters than `kMaxEmailLength`, and a shape that `is_account_email` refuses. I keep the result of `longer_than` in `too_long`, so that the note can tell them apart. The length test still runs first, and `is_account_email` is still skipped for an overlong address. An address that breaks both rules is therefore reported as too long.

For a repeated nickname the message quotes only the later spelling. The comparison is on `name_identity`, which ignores case and differences in white space, so the earlier castle may be written differently and a plain text search can miss it. Keeping the iterator from `std::find` gives the earlier index at no extra cost. For the castles "Alpha", "Beta" and "ALPHA" the note reads "accounts[0].castles[2] repeats accounts[0].castles[0]."

None of the three failures inside the `disabled_castles` loop gives a position, so the loop needs an index instead of a range-based `for`. Take the castles "Alpha" and "Beta" with the disabled list "Beta", "beta ". The second entry has the same identity as the first and meets a flag that is already set. Today the result is "accounts[0].disabled_castles contains a duplicate nickname." and nothing more. The new lines add "accounts[0].disabled_castles[1] names accounts[0].castles[1] again." An entry that matches no castle is quoted as it was read, and a refused entry is described as either blank or not a string.

Valid queues should pay almost nothing for this. The place texts are still built only on failure, because `where`, `at` and the new `entry_at` are lambdas called inside failing branches. `key_fault` returns an empty string for a good account, which should need no allocation. The order of the checks also stays as it is, so the first rule to fail is still the one reported.

A test should compare `message()` and `notes()` together for each of these failures, so that neither can change unnoticed. It should cover the four key faults, an overlong and a malformed email, a nickname repeated in different case, and the three `disabled_castles` failures. The same bad map should go through both map functions and give equal notes in the same order, with the stream last. A queue checked directly through `validate_accounts` should carry no stream note.

@@ -27,12 +27,31 @@
 constexpr std::size_t kMaxNicknameLength = 128;
 constexpr std::string_view kMaxInt64Text = "9223372036854775807";
 
-// Refuses unknown keys only; whether the required ones are present is for the caller to check.
-bool only_keys(const Json& object, std::initializer_list<std::string_view> allowed) {
-  for (const auto& [key, value] : object.items()) {
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
-  }
-  return true;
+// Throws an AccountDataError with `message` and one note. The windows show the message unchanged,
+// so what else is known of the fault, such as the exact entry, goes into the note.
+[[noreturn]] void fail_with_note(std::string message, std::string note) {
+  AccountDataError error(std::move(message));
+  error.add_note(std::move(note));
+  throw error;
+}
+
+// The note for a failure inside one queue of a per-stream map: the queue's own message counts its
+// accounts from 0 and cannot name the stream.
+std::string stream_note(const std::string& key) {
+  return "The queue belongs to stream " + key + ".";
+}
+
+// What is wrong with the keys of an account, worded to follow its location text; empty when
+// nothing is. Only the first fault is told: no object, then a missing key, then an unknown one.
+std::string key_fault(const Json& account) {
+  if (!account.is_object()) return " is not an object.";
+  if (!account.contains("email")) return " has no 'email'.";
+  if (!account.contains("castles")) return " has no 'castles'.";
+  for (const auto& [key, value] : account.get_ref<const Json::object_t&>()) {
+    if (key != "email" && key != "castles" && key != "disabled_castles")
+      return " has the unknown key '" + key + "'.";
+  }
+  return {};
 }
 
 bool is_nonblank_text(const Json& value) {
@@ -90,10 +109,10 @@
   const auto where = [position] { return "accounts[" + std::to_string(position) + "]"; };
   // The lookups of "email" and "castles" on the const account further down rely on this check:
   // operator[] on a const object must not be given a missing key.
-  if (!account.is_object() || !account.contains("email") || !account.contains("castles") ||
-      !only_keys(account, {"email", "castles", "disabled_castles"})) {
-    throw AccountDataError(
-        where() + " must contain 'email' and 'castles', with optional 'disabled_castles'.");
+  if (const std::string fault = key_fault(account); !fault.empty()) {
+    fail_with_note(
+        where() + " must contain 'email' and 'castles', with optional 'disabled_castles'.",
+        where() + fault);
   }
   // A value that is no string comes back empty and so fails with the same message as a blank one.
   const auto trimmed = [&view](const Json& text) -> std::string_view {
@@ -108,8 +127,15 @@
   const std::string_view address = trimmed(account["email"]);
   if (address.empty())
     throw AccountDataError(where() + ".email must be a non-empty email address.");
-  if (longer_than(address, kMaxEmailLength) || !is_account_email(address))
-    throw AccountDataError(where() + ".email is not a valid email address.");
+  const bool too_long = longer_than(address, kMaxEmailLength);
+  if (too_long || !is_account_email(address)) {
+    // One message serves both faults, so the note tells them apart.
+    fail_with_note(
+        where() + ".email is not a valid email address.",
+        too_long ? "The address has more than " + std::to_string(kMaxEmailLength) + " characters."
+                 : "The address needs text around a single '@', no white space, and a full stop "
+                   "with a character on each side after the '@'.");
+  }
   // The insert is both test and record: the set comes from the caller and carries over from
   // account to account.
   if (!address_identities.insert(name_identity(address)).second)
@@ -132,14 +158,17 @@
     if (longer_than(nickname, kMaxNicknameLength))
       throw AccountDataError(at() + " must be at most 128 characters.");
     std::string identity = name_identity(nickname);
-    if (std::find(castle_identities.begin(), castle_identities.end(), identity) !=
-        castle_identities.end()) {
+    const auto earlier = std::find(castle_identities.begin(), castle_identities.end(), identity);
+    if (earlier != castle_identities.end()) {
       std::string message = "Duplicate castle nickname '";
       message += nickname;
       message += "' within ";
       message += address;
       message += '.';
-      throw AccountDataError(message);
+      // The earlier nickname may be spelled differently, so it is named by its position.
+      fail_with_note(std::move(message),
+                     at() + " repeats " + where() + ".castles[" +
+                         std::to_string(earlier - castle_identities.begin()) + "].");
     }
     // Kept in step with view.castles: entry j here belongs to castle first_castle + j, which the
     // disabled list relies on.
@@ -155,22 +184,31 @@
   // Only a missing key means that nothing is switched off; a null here is refused.
   if (!found->is_array())
     throw AccountDataError(where() + ".disabled_castles must be a nickname array.");
-  for (const Json& entry : *found) {
-    if (!is_nonblank_text(entry))
-      throw AccountDataError(where() + ".disabled_castles entries must be non-empty nicknames.");
+  for (std::size_t k = 0; k < found->size(); ++k) {
+    const Json& entry = (*found)[k];
+    const auto entry_at = [&] {
+      return where() + ".disabled_castles[" + std::to_string(k) + "]";
+    };
+    if (!is_nonblank_text(entry)) {
+      fail_with_note(where() + ".disabled_castles entries must be non-empty nicknames.",
+                     entry_at() + (entry.is_string() ? " is blank." : " is not a string."));
+    }
     const std::string identity = name_identity(entry.get_ref<const std::string&>());
     const auto castle = std::find(castle_identities.begin(), castle_identities.end(), identity);
     if (castle == castle_identities.end()) {
-      throw AccountDataError(where() +
-                             ".disabled_castles contains a nickname not present in castles.");
+      fail_with_note(where() + ".disabled_castles contains a nickname not present in castles.",
+                     entry_at() + " is '" + entry.get_ref<const std::string&>() + "'.");
     }
     // The identities start at 0 for this account, but the view may hold castles of earlier ones:
     // with first_castle 5, a match at position 2 is view.castles[7].
-    bool& off = view.castles[normal.first_castle +
-                             static_cast<std::size_t>(castle - castle_identities.begin())]
-                    .second;
+    const auto match = static_cast<std::size_t>(castle - castle_identities.begin());
+    bool& off = view.castles[normal.first_castle + match].second;
     // Castle identities differ, so a second entry for one castle is a duplicate.
-    if (off) throw AccountDataError(where() + ".disabled_castles contains a duplicate nickname.");
+    if (off) {
+      fail_with_note(where() + ".disabled_castles contains a duplicate nickname.",
+                     entry_at() + " names " + where() + ".castles[" + std::to_string(match) +
+                         "] again.");
+    }
     off = true;
     normal.any_off = true;
   }
@@ -319,7 +357,12 @@
   numbers.reserve(emulators.size());
   for (const auto& [key, queue] : emulators.get_ref<const Json::object_t&>()) {
     if (!is_stream_key(key)) throw AccountDataError("Invalid LDPlayer index: " + key + ".");
-    view_accounts(queue, view);
+    try {
+      view_accounts(queue, view);
+    } catch (AccountDataError& error) {
+      error.add_note(stream_note(key));
+      throw;
+    }
     // Views the map's own key, so `emulators` must outlive the view.
     view.queues.back().key = key;
     numbers.push_back(account_stream_number(key));
@@ -349,7 +392,13 @@
     // Keys and queues are checked in the map's order, before sorting, so the first failure met
     // there is the one reported.
     if (!is_stream_key(key)) throw AccountDataError("Invalid LDPlayer index: " + key + ".");
-    queues.push_back({account_stream_number(key), {key, validate_accounts(queue)}});
+    try {
+      queues.push_back({account_stream_number(key), {key, validate_accounts(queue)}});
+    } catch (AccountDataError& error) {
+      // The same note as in view_emulator_accounts, so that both fail alike.
+      error.add_note(stream_note(key));
+      throw;
+    }
   }
   std::sort(queues.begin(), queues.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
